The window tests for the status pop-up cover a timed wait that runs out and a wait for a key that a cancel ends. They do not cover a wait with a negative time, a cancel during a timed wait, a hide-only cancel, or a new wait replacing a pending one. A mistake in any of these could drop, duplicate or wrongly post the notice the owner relies on. Please cover these cases through the real window, check the wait's state as well as its visibility, and make the single-notice check for a cancelled key wait stricter.

The pop-up has three kinds of wait, chosen by the sign of the time given to Show. The tests run only two of them: a time of 1, which the timer ends, and a time of 0, which Cancel(FALSE) ends. The negative time, a wait that a key may end early, is not exercised through the window. Neither is Cancel(TRUE), a Cancel(FALSE) during a timed wait, or a second Show while the first wait is pending.

These cases matter because the owner acts on UM_STATUS_DONE. CStatusWait documents the rules: a hide-only cancel ends any wait silently, another cancel leaves a positive-time wait running, and a replaced wait gives no notice. The window supplies the real timer, the posting and the hiding, so a mistake in that wiring could break a rule even if the state logic is right. That makes window-level cases worth having alongside whatever tests use a recording host.

The present checks also say little about which wait is running. In the timed test, the window is checked as visible after Show, and GetState is read only once the window is hidden. The key-wait test does not read the state at all. I want both to name the expected state right after Show: Timed for a time of 1 and WaitForKey for a time of 0. The enumerators of CStatusWait are public and convert to int, so comparing them with GetState needs nothing new from the class, and they read better than bare numbers.

The key-wait test has a subtler weakness. Its comment says the second Cancel must not post again, and it relies on a count of one. However, PumpUntil returns as soon as owner.Taken is not empty, so it stops at the first notice. Two notices posted back to back would probably be delivered in the same round of pumping, but a late one could arrive after the count. Pumping for another 50 ms before counting closes that window without changing the check itself. I also check that the state is Idle at that point, because a hidden window alone does not prove that the wait is over.

The new cases all need the same final step: give the queue some time, then look at which notices arrived. A small helper, NoticesAfter, pumps for a given number of milliseconds and returns the wParam of each UM_STATUS_DONE. Comparing that list with an expected one checks the number of notices and who ended the wait in a single expectation, and a failure prints the values that arrived. I considered a fixture that holds the owner and the pop-up, but every test in the suite would then have to use it, including the zoom test, which needs another owner size. Setting up each case locally matches how the tests already work.

For replacement, I show the pop-up with time 0 and notify set, then show it again with time 1 before pumping anything. Cancel(FALSE) must then return FALSE because a wait is pending, yet leave the state at Timed and the window visible. Once the timer hides the window, the list must be exactly {0}. A notice for the replaced wait would make the list longer, and a cancel that ended the timed wait would fail the state check at once. One test can cover both rules because the timed wait that replaces the key wait is also the one that has to outlast the cancel.

For a negative time, Show with -1 must give KeyEndsEarly. Cancel(FALSE) then returns FALSE, hides the window and posts 1, and the expected list is {1}. The unit of time is 100 ms, so the timer would fire after about 100 ms if the cancel failed to stop it. Pumping for 200 ms outlasts it, and a wrongly handled leftover timer would show up as {1, 0}. The present tests never run this input, so a fault there goes unnoticed.

The hide-only cancel should be tried on every kind of wait, since the rule makes no distinction between them. A loop over the times 0, -1 and 1 shows the pop-up, calls Cancel(TRUE), expects FALSE, and checks that the state is Idle and the window is hidden. All three waits ask for a notice, so an empty list after 200 ms means that the cancel suppressed it, not that nobody wanted one. The same owner and pop-up can serve the three rounds, because each one ends idle and hidden, and one pumping period at the end is enough for any leftover timer to appear.

The new cases pass a null picture, which the key-wait test already accepts, because the picture has no bearing on how a wait ends. The positive-time case polls for the hidden window with PumpUntil, so its result does not depend on the exact moment the timer fires. The fixed periods give an expected notice time to arrive and also look for extra notices.

The comment at the top of the file also has to change, since it describes the timer as the only thing that ends the wait. It should mention the cancel too, and the fact that a timed wait runs on through a cancel that is not hide-only. The picture check of the zoom level can stay as it is, because it is about the rounded region, not about how a wait ends.

@@ -1,10 +1,21 @@
-// The status pop-up as a window: its timer ends the wait, hides the window and tells the owner
-// only when it was asked to.
+// The status pop-up as a window: its timer or a cancel ends the wait, hides the window and tells
+// the owner only when it was asked to. A timed wait runs on through a cancel that is not
+// hide-only, and a hide-only cancel tells the owner nothing.
 #include "reader/UserStatusView.h"
 
 #include "ReaderWindowTest.h"
 
 namespace {
+
+// Pumps for the time given, then returns the wParam of each notice that the owner has received.
+std::vector<WPARAM> NoticesAfter(const RecordingOwner& owner, int milliseconds)
+{
+    PumpFor(milliseconds);
+    std::vector<WPARAM> notices;
+    for (const RecordedMessage& done : owner.Taken(UM_STATUS_DONE))
+        notices.push_back(done.wParam);
+    return notices;
+}
 
 TEST(UserStatusViewTest, TimedWaitHidesWhenItsTimerFiresAndPostsOnlyWithNotify)
 {
@@ -23,6 +34,7 @@
         // Cancel is needed.
         ASSERT_TRUE(status.Show(&rect, 1, notify, TRUE, &sign));
         EXPECT_TRUE(status.IsWindowVisible());
+        EXPECT_EQ(status.GetState(), CStatusWait::Timed);
         EXPECT_TRUE(PumpUntil([&] { return !status.IsWindowVisible(); }));
         EXPECT_EQ(status.GetState(), 0);
         // The notice may arrive after the window is hidden, so the queue gets more time. Without
@@ -48,16 +60,72 @@
     const RECT rect{300, 40, 350, 89};
     // Time 0 sets no timer, so only Cancel can end this wait; a null picture is accepted.
     ASSERT_TRUE(status.Show(&rect, 0, TRUE, TRUE, nullptr));
+    EXPECT_EQ(status.GetState(), CStatusWait::WaitForKey);
     // FALSE although this call ends the wait; the second returns TRUE because nothing is pending,
     // and it must not post again, as the count of one below confirms.
     EXPECT_FALSE(status.Cancel(FALSE));
     EXPECT_TRUE(status.Cancel(FALSE));
     EXPECT_FALSE(status.IsWindowVisible());
+    EXPECT_EQ(status.GetState(), CStatusWait::Idle);
     PumpUntil([&] { return !owner.Taken(UM_STATUS_DONE).empty(); }, 500);
+    // That stops at the first notice, so an unwanted second one gets time to arrive as well.
+    PumpFor(50);
     std::vector<RecordedMessage> done = owner.Taken(UM_STATUS_DONE);
     ASSERT_EQ(done.size(), 1u);
     // 1 says that the user ended the wait, where a timer that runs out posts 0.
     EXPECT_EQ(done[0].wParam, 1u);
+    status.DestroyWindow();
+}
+
+TEST(UserStatusViewTest, TimedWaitReplacesAPendingOneSilentlyAndOutlastsCancel)
+{
+    RecordingOwner owner({UM_STATUS_DONE});
+    ASSERT_TRUE(owner.Make(400, 300));
+    CUserStatusView status;
+    ASSERT_TRUE(status.Create(&owner));
+    const RECT rect{300, 40, 350, 89};
+    ASSERT_TRUE(status.Show(&rect, 0, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(status.Show(&rect, 1, TRUE, TRUE, nullptr));
+    // FALSE because a wait is pending, but a positive time runs on until its timer fires.
+    EXPECT_FALSE(status.Cancel(FALSE));
+    EXPECT_EQ(status.GetState(), CStatusWait::Timed);
+    EXPECT_TRUE(status.IsWindowVisible());
+    EXPECT_TRUE(PumpUntil([&] { return !status.IsWindowVisible(); }));
+    EXPECT_EQ(NoticesAfter(owner, 50), std::vector<WPARAM>{0});
+    status.DestroyWindow();
+}
+
+TEST(UserStatusViewTest, WaitOfNegativeTimeEndsEarlyByCancel)
+{
+    RecordingOwner owner({UM_STATUS_DONE});
+    ASSERT_TRUE(owner.Make(400, 300));
+    CUserStatusView status;
+    ASSERT_TRUE(status.Create(&owner));
+    const RECT rect{300, 40, 350, 89};
+    ASSERT_TRUE(status.Show(&rect, -1, TRUE, TRUE, nullptr));
+    EXPECT_EQ(status.GetState(), CStatusWait::KeyEndsEarly);
+    EXPECT_FALSE(status.Cancel(FALSE));
+    EXPECT_FALSE(status.IsWindowVisible());
+    // 200 ms outlast the wait of 100 ms, so a timer left running could still add its notice.
+    EXPECT_EQ(NoticesAfter(owner, 200), std::vector<WPARAM>{1});
+    status.DestroyWindow();
+}
+
+TEST(UserStatusViewTest, HideOnlyCancelEndsEveryKindOfWaitSilently)
+{
+    RecordingOwner owner({UM_STATUS_DONE});
+    ASSERT_TRUE(owner.Make(400, 300));
+    CUserStatusView status;
+    ASSERT_TRUE(status.Create(&owner));
+    const RECT rect{300, 40, 350, 89};
+    for (short time : std::vector<short>{0, -1, 1}) {
+        SCOPED_TRACE(time);
+        ASSERT_TRUE(status.Show(&rect, time, TRUE, TRUE, nullptr));
+        EXPECT_FALSE(status.Cancel(TRUE));
+        EXPECT_EQ(status.GetState(), CStatusWait::Idle);
+        EXPECT_FALSE(status.IsWindowVisible());
+    }
+    EXPECT_TRUE(NoticesAfter(owner, 200).empty());
     status.DestroyWindow();
 }
 
